The WeakPtr tests cover pointers made directly from an object, but not one made from another weak pointer plus an interface of that object found at run time. Such a pointer has to read null exactly when its owner does, and a mistake there would let a callback reach a half-destroyed object unnoticed.

Please cover it for deletion through a `unique_ptr`, destruction in place and copied objects. Also cover clearing the pointer it was found through, an interface the object lacks, and an owner that is already dead. The deletion case must fail if the destruction callbacks never run.

The existing cases build every `WeakPtr` straight from an object: `WeakPtr<Owner>(owner)`, `WeakPtr<Listener>(&owner)` and their variants. `WeakPtr` also has a two-argument constructor, which takes an existing weak pointer and a pointer to a part of the same object. Its comment promises that the result reads null exactly when the owner does. Nothing in these cases calls it, so that promise is unguarded.

The constructor matters because a holder of one interface sometimes needs another. Code with a `WeakPtr<Listener>` cannot build a weak pointer to a second interface from a plain interface pointer, because the single-pointer constructor asserts that the pointed-to type derives from `Weakable`. It has to borrow the link of the weak pointer it already holds. If that borrowing goes wrong, the likely outcome is a pointer that stays non-null after the object is gone, which is the failure this class exists to prevent.

To exercise this I need a second interface on `Owner`. I am adding `Speaker`, shaped like `Listener`, and letting `Owner` implement it with a `spokenCount` beside `heardCount`. `Weakable` stays first among the bases, because the header asks for that order and explains that g++ warns otherwise. Since `Speaker` is a separate base from `Listener`, its pointer comes from a real cross-cast and not from an address the test already had.

A small helper, `speakerOf`, does what a real holder probably does: it takes a `WeakPtr<Listener>`, applies `dynamic_cast<Speaker*>` to `get()`, and passes both to the two-argument constructor. I considered using `static_cast` from `Owner` in each case, but that would skip the run-time lookup the constructor's comment describes. The helper also accepts a `WeakPtr<Owner>` or an `Owner*` through the implicit conversions, so those conversions are exercised along the way. It does rely on RTTI being enabled for the test build, which is probably so but worth checking.

The most valuable place for the new pointer is the deletion case. An object deleted through `delete` goes dead before its destructor runs, so neither the `onDestroy` callback nor the `callsBack` member should see it. I therefore have `watch` capture the speaker pointer in both lambdas and record what each one observes. A weak pointer with its own idea of liveness would show up here, even if it eventually read null after the whole object was freed.

There is a trap in how those observations are stored. The two present `Sightings` fields start as false and the test expects false, so a callback that never ran would look the same as one that ran and saw nothing. I start the two speaker fields as true. Each is written by a different callback, so expecting false on both also proves that both callbacks ran. The present fields keep their initial values, because the new ones already detect a missing callback in the same two lambdas.

Take the deletion case as an example. With the present code, if `callsBack.callback` were never invoked, `ownerSeenByMember` would stay false and `EXPECT_FALSE` would pass. With the new fields, `speakerSeenByMember` would stay true in that situation and its `EXPECT_FALSE` would fail. When the callback does run, the link is already marked dead, `speaker.get()` returns null, the field becomes false and the check passes.

Destruction in place follows a different route: the object goes dead as its `Weakable` part is destroyed. For that case I only check the pointer while the block is open and after it closes. I deliberately do not call `watch` there. The header says such an object is still alive while its own members are destroyed, so the member callback would find `weak` set and call `heard()`, which touches `heardCount` after that member's lifetime has ended.

The copy case needs the same attention, because a copied `Weakable` gets a link of its own. I take a speaker pointer from `toOriginal` and another from `toCopy` before resetting the original. The first must read null and the second must still give the copy's `Speaker` address. This would catch a part pointer that followed the wrong object's link.

Three situations deserve cases of their own. The first is independence from the source pointer: after `listener.clear()` the speaker pointer must still reach the object, because `clear()` only drops that pointer's own share of the link. I call `speak()` through it and expect `spokenCount` to be 1 and `heardCount` to be 0, which shows that the call lands on the right interface. Then I reset the owner and expect null.

The second is an interface the object does not have. I add `Mute`, which is `Weakable` and a `Listener` but not a `Speaker`. The cast yields null, so the part pointer holds a live link with a null object and must read null, while the listener pointer still gives the object. The third is an owner that is dead before the part pointer is made. There I pass the address of another living `Owner`, since a null argument would make the check trivially true. With `weak` dead and `&living` valid, the constructor's test of its owner has to win, so `part.get()` is null.

None of this needs a change to `WeakPtr`; as I read the header, each expectation follows from its present code. The existing checks all stay as they are, and the comment above `Sightings` has to grow because the struct now also records what is seen through the interface pointer.

@@ -14,6 +14,13 @@
     virtual void heard() = 0;
 };
 
+// A second interface, which the holder of a Listener has to find at run time.
+class Speaker {
+public:
+    virtual ~Speaker() = default;
+    virtual void speak() = 0;
+};
+
 // A member that, as it is destroyed, calls back whatever its owner registered: the way a timer, an
 // observer token or a pending answer reaches its owner while the owner is being destroyed.
 class CallsBackOnDestruction {
@@ -26,14 +33,16 @@
     std::function<void()> callback;
 };
 
-class Owner : public Weakable, public Listener {
+class Owner : public Weakable, public Listener, public Speaker {
 public:
     // Declared before the owner's own data, so it is destroyed after it.
     CallsBackOnDestruction callsBack;
     int value{1};
     int heardCount{0};
+    int spokenCount{0};
 
     void heard() override { ++heardCount; }
+    void speak() override { ++spokenCount; }
     ~Owner() override
     {
         value = 0;
@@ -43,21 +52,39 @@
     std::function<void()> onDestroy;
 };
 
-// What the member's and the owner's destructors saw through a weak pointer to the owner.
+// A Listener that is no Speaker.
+class Mute : public Weakable, public Listener {
+public:
+    void heard() override {}
+};
+
+// The Speaker part of whatever the listener is, found the way a holder of one interface finds another.
+WeakPtr<Speaker> speakerOf(const WeakPtr<Listener>& listener)
+{
+    return WeakPtr<Speaker>(listener, dynamic_cast<Speaker*>(listener.get()));
+}
+
+// What the member's and the owner's destructors saw through a weak pointer to the owner, and through
+// one to its Speaker part. The latter start true, so a callback that never runs is noticed.
 struct Sightings {
     bool ownerSeenByMember{false};
     bool ownerSeenByItsOwnDestructor{false};
+    bool speakerSeenByMember{true};
+    bool speakerSeenByOwnersDestructor{true};
 };
 
 void watch(Owner& owner, Sightings& sightings)
 {
-    owner.callsBack.callback = [weak = WeakPtr<Owner>(owner), &sightings] {
+    WeakPtr<Speaker> speaker = speakerOf(&owner);
+    owner.callsBack.callback = [weak = WeakPtr<Owner>(owner), speaker, &sightings] {
         sightings.ownerSeenByMember = weak.get() != nullptr;
+        sightings.speakerSeenByMember = speaker.get() != nullptr;
         if (weak)
             weak->heard();
     };
-    owner.onDestroy = [weak = WeakPtr<Listener>(&owner), &sightings] {
+    owner.onDestroy = [weak = WeakPtr<Listener>(&owner), speaker, &sightings] {
         sightings.ownerSeenByItsOwnDestructor = bool(weak);
+        sightings.speakerSeenByOwnersDestructor = bool(speaker);
     };
 }
 
@@ -70,10 +97,15 @@
     watch(*owner, sightings);
     ASSERT_EQ(weak.get(), owner.get());
     ASSERT_EQ(weakInterface.get(), static_cast<Listener*>(owner.get()));
+    WeakPtr<Speaker> speaker = speakerOf(weakInterface);
+    ASSERT_EQ(speaker.get(), static_cast<Speaker*>(owner.get()));
 
     owner.reset();
     EXPECT_FALSE(sightings.ownerSeenByItsOwnDestructor);
     EXPECT_FALSE(sightings.ownerSeenByMember);
+    EXPECT_FALSE(sightings.speakerSeenByOwnersDestructor);
+    EXPECT_FALSE(sightings.speakerSeenByMember);
+    EXPECT_FALSE(speaker);
     EXPECT_FALSE(weak);
     EXPECT_EQ(weakInterface.get(), nullptr);
 }
@@ -81,12 +113,16 @@
 TEST(WeakPtrTest, AnObjectDestroyedInPlaceIsDeadOnceItIsGone)
 {
     WeakPtr<Owner> weak;
+    WeakPtr<Speaker> speaker;
     {
         Owner owner;
         weak = WeakPtr<Owner>(owner);
+        speaker = speakerOf(weak);
         EXPECT_EQ(weak.get(), &owner);
+        EXPECT_EQ(speaker.get(), static_cast<Speaker*>(&owner));
     }
     EXPECT_EQ(weak.get(), nullptr);
+    EXPECT_EQ(speaker.get(), nullptr);
     EXPECT_TRUE(weak == nullptr) << "a dead pointer equals null";
 }
 
@@ -96,9 +132,48 @@
     WeakPtr<Owner> toOriginal(*original);
     auto copy = std::make_unique<Owner>(*original);
     WeakPtr<Owner> toCopy(*copy);
+    WeakPtr<Speaker> originalSpeaker = speakerOf(toOriginal);
+    WeakPtr<Speaker> copySpeaker = speakerOf(toCopy);
     original.reset();
     EXPECT_FALSE(toOriginal);
     EXPECT_EQ(toCopy.get(), copy.get());
+    EXPECT_FALSE(originalSpeaker);
+    EXPECT_EQ(copySpeaker.get(), static_cast<Speaker*>(copy.get()));
+}
+
+TEST(WeakPtrTest, AnInterfaceFoundAtRunTimeOutlastsThePointerItWasFoundThrough)
+{
+    auto owner = std::make_unique<Owner>();
+    WeakPtr<Listener> listener(owner.get());
+    WeakPtr<Speaker> speaker = speakerOf(listener);
+    listener.clear();
+    EXPECT_FALSE(listener);
+    ASSERT_TRUE(speaker);
+    speaker->speak();
+    EXPECT_EQ(owner->spokenCount, 1);
+    EXPECT_EQ(owner->heardCount, 0);
+
+    owner.reset();
+    EXPECT_FALSE(speaker);
+}
+
+TEST(WeakPtrTest, AnInterfaceTheObjectLacksReadsNull)
+{
+    Mute mute;
+    WeakPtr<Listener> listener(mute);
+    EXPECT_FALSE(speakerOf(listener));
+    EXPECT_EQ(listener.get(), static_cast<Listener*>(&mute));
+}
+
+TEST(WeakPtrTest, APartOfADeadObjectReadsNullFromTheStart)
+{
+    auto owner = std::make_unique<Owner>();
+    WeakPtr<Owner> weak(*owner);
+    owner.reset();
+    // A valid address, so that only the dead owner can make the pointer read null.
+    Owner living;
+    WeakPtr<Speaker> part(weak, &living);
+    EXPECT_EQ(part.get(), nullptr);
 }
 
 } // namespace
